The rendering checks for polygon shapes only compare the total ink of the ellipse and the rounded rectangle with the area formula. That total says nothing about where the ink lies, so a figure drawn upside down or shifted within its box could still match it. The triangle is never rendered, and neither is a polygon with a hole and an island, although its hit region is checked. Let the tests measure ink in a chosen part of the box, and use that for the ellipse, the triangle and the holed polygon. The existing checks must keep their values.

At present renderedArea paints the shape onto a transparent bitmap, adds up alpha / 255 over the whole bitmap and converts the sum to mm². That result is a single number for the complete box. It answers how much was drawn, but it discards the position of every pixel before the test can ask about it. For a renderer the position matters as much as the amount, because a wrong sign or offset in the path from points to pixels often leaves the amount nearly right.

The triangle shows the gap best. In a box of 36 x 24 mm its area is 432 mm², and an upside-down triangle has exactly the same area. A comparison of totals would therefore accept both. If only the lower half of the box is counted, an upright triangle gives three quarters of the area, 324 mm², while an inverted one gives 108 mm², a ratio of about 0.33 where the test expects 1.

I want the counting to take a rectangle in mm of the box, with the whole-box measurement expressed through it. Testing single pixels would be the obvious alternative, but that depends on how an edge falls on the pixel grid and says nothing about the extent of the ink. Counting over a rectangle keeps the unit the tests already use and allows an expected value from plain geometry. A separate renderedAreaWithin also leaves the existing renderedArea calls as they are, so no current check has to be rewritten.

The scale has to be known before the counting starts, because the limits of the rectangle are converted with it. The real scale of each axis comes from the bitmap's whole pixels and not from dpm, and the same scale must serve both the limits and the final division. For the complete box, the right limit is the width times pixels per width, which rounds back to the bitmap's own width, and the bottom works the same way. The whole-box call therefore visits the same pixels as the flat loop does today, in the same row order, and returns the same sum.

Rounding matters when a limit falls inside a pixel. The ellipse is 37 mm wide, which at 11.81 per mm makes 437 pixels, so its vertical centre line lies at about 218.5. One side gets the centre column whole and the other side gets none of it. Neighbouring parts round the same coordinate in the same way, so no pixel is counted twice or lost between them. The half pixel is about 0.04 mm along an 11.5 mm chord, roughly 0.3 % of a quarter's 167 mm². I allow 3 % per quarter, which also leaves room for a small offset of the drawing, and the 1 % on the total stays.

The polygon with a hole and an island already stands in the hit-region test, so I render that same shape there instead of building it a second time. The outer square has 900 mm², the hole takes away 100 and the island adds 16, which gives 816. If the hole were filled, the total would be 916 and the check would fail. The header describes the drawn polygon as alternate fill with one contour per line, so drawing and hit region should follow the same even-odd rule.

For the hole I measure from 11 to 19 mm on both axes, one millimetre inside its edges. No partly covered edge pixel can reach that area, so I can expect exactly zero. The island is measured in a slightly larger rectangle that excludes the square, and half a square millimetre of tolerance covers its edge pixels. The outline has to be off before these measurements, because its ink would spill into the hole and widen every edge.

The triangle deserves its own test, since the existing one is about curved figures, and it runs at the same two resolutions. The comment at the top of the file also has to change, because it limits the rendered area to the curved figures. What the tests should pin down is the total for each rendered shape, the even share of the ellipse's quarters, the heavier lower half of the triangle, and the empty hole beside the filled island.

@@ -1,6 +1,6 @@
 // test-label: shapes
 // Polygon shapes: the figures' points, the point-list routines, curbs, resizing, undo replay,
-// filing and the rendered area of the curved figures.
+// filing and the rendered area, of whole shapes and of parts of their boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,8 @@
   return doc;
 }
 
-// Coverage of a straight render of the shape's box at dpm, in mm².
-double renderedArea(TdtpShape& s, float dpm) {
+// Coverage of one part of the shape's box (in mm of the box) in a straight render at dpm, in mm².
+double renderedAreaWithin(TdtpShape& s, float dpm, const TFloatRect& part) {
   // Draws onto a transparent bitmap and adds up alpha / 255, so a pixel half covered at an edge
   // counts as half a pixel.
   gr32::TBitmap32 b;
@@ -43,13 +43,24 @@
   TDeviceContext device;
   device.ActualDpm = device.CacheDpm = dpm;
   s.PaintTo(b, TFloatRect{0, 0, s.GetDocWidth(), s.GetDocHeight()}, device, true);
-  double sum = 0;
-  for (int64_t i = 0, n = int64_t(b.GetWidth()) * b.GetHeight(); i < n; ++i) sum += (b.GetBits()[i] >> 24) / 255.0;
   // The bitmap has whole pixels, so its real scale differs slightly from dpm and is worked out for
   // each axis. A box 23 mm high at 11.81 gives 271.63, rounded to 272 pixels, which is 11.826 per
   // mm.
   const double sx = b.GetWidth() / s.GetDocWidth(), sy = b.GetHeight() / s.GetDocHeight();
+  // The part's edges go to the nearest pixel edge, so parts that meet share no pixel.
+  const auto left = static_cast<int32_t>(std::lround(part.Left * sx));
+  const auto top = static_cast<int32_t>(std::lround(part.Top * sy));
+  const auto right = static_cast<int32_t>(std::lround(part.Right * sx));
+  const auto bottom = static_cast<int32_t>(std::lround(part.Bottom * sy));
+  double sum = 0;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) sum += (b.GetPixel(x, y) >> 24) / 255.0;
   return sum / (sx * sy);
+}
+
+// The same for the whole box.
+double renderedArea(TdtpShape& s, float dpm) {
+  return renderedAreaWithin(s, dpm, TFloatRect{0, 0, s.GetDocWidth(), s.GetDocHeight()});
 }
 
 TEST(PolygonShape, NewShapeDefaults) {
@@ -391,6 +402,12 @@
     // The area of an ellipse is pi times its half axes, 18.5 and 11.5. The ratio allows 1 % for
     // the straight segments that stand for the curve and for the rounding of alpha.
     EXPECT_NEAR(renderedArea(e, dpm) / (std::numbers::pi * 18.5 * 11.5), 1, 0.01);
+    // The total does not tell where the ink lies, so each quarter of the box has to hold its own
+    // share. The tolerance is wider because a centre line can fall inside a pixel.
+    for (const TFloatRect& q : {TFloatRect{0, 0, 18.5f, 11.5f}, TFloatRect{18.5f, 0, 37, 11.5f},
+                                TFloatRect{0, 11.5f, 18.5f, 23}, TFloatRect{18.5f, 11.5f, 37, 23}})
+      EXPECT_NEAR(renderedAreaWithin(e, dpm, q) / (std::numbers::pi * 18.5 * 11.5 / 4), 1, 0.03)
+          << q.Left << ", " << q.Top;
     TdtpRoundRectShape r;
     r.SetUseOutline(false);
     r.SetDocBounds(0, 0, 41, 27);
@@ -399,6 +416,19 @@
     // Four corners of radii 9 and 6 together lose (4 - pi) * 54, about 46.4 mm², from the full
     // 1107.
     EXPECT_NEAR(renderedArea(r, dpm) / (41.0 * 27 - (4 - std::numbers::pi) * 9 * 6), 1, 0.01);
+  }
+}
+
+TEST(PolygonShape, RenderedTriangleStandsOnItsBase) {
+  for (float dpm : {11.81f, 23.62f}) {
+    SCOPED_TRACE(dpm);
+    TdtpTriangleShape t;
+    t.SetUseOutline(false);
+    t.SetDocBounds(0, 0, 36, 24);
+    EXPECT_NEAR(renderedArea(t, dpm) / 432, 1, 0.01);
+    // With the apex at the top, the lower half holds three quarters of the area; upside down it
+    // would hold one quarter and the total would be the same.
+    EXPECT_NEAR(renderedAreaWithin(t, dpm, TFloatRect{0, 12, 36, 24}) / 324, 1, 0.02);
   }
 }
 
@@ -428,6 +458,12 @@
   EXPECT_TRUE(region.Contains(TPoint{37, 2}));
   EXPECT_FALSE(region.Contains(TPoint{33, 2}));
   EXPECT_FALSE(region.Contains(TPoint{37, 20}));
+  // The drawing follows the same rule: 900 for the square, less 100 for the hole, plus 16 for the
+  // island. The hole is measured 1 mm inside its edges, where no ink may reach.
+  p.SetUseOutline(false);
+  EXPECT_NEAR(renderedArea(p, 11.81f) / 816, 1, 0.01);
+  EXPECT_EQ(renderedAreaWithin(p, 11.81f, TFloatRect{11, 11, 19, 19}), 0);
+  EXPECT_NEAR(renderedAreaWithin(p, 11.81f, TFloatRect{34, 0, 40, 5}), 16, 0.5);
 }
 
 }  // namespace
